Storing the start-up password opens the settings database, closes it, then opens it again for a single write. Make saving the password use one connection from start to finish, so the code is simpler, with the stored values and both public write functions unchanged.

`writePassword` has to know the name of the password field, which is reached only by position, so it opens the settings database and takes the first entry of `db.fields(settingsTable)`. It then calls `db.close()` and hands only the name and the password to `writeFirstRecord`, which opens the same database again through `openSettings()`. The cause is that `writeFirstRecord` insists on opening its own connection. A caller that already has one cannot lend it, so the explicit close is there only to make way for the second opening.

I will let `writeFirstRecord` take the open `platform::Database` by reference and leave the opening to its two callers. `writePassword` then uses one connection for both the field lookup and the write, and `writeAttiva` opens its own just before the call. The alternative is to give `writeFirstRecord` a field position and let it resolve the name itself. That would force `writeAttiva`, which already knows its field as `attivaField`, to express it differently or need a second variant. Passing the connection keeps the helper about one thing: writing one field of the first record. The reference must be non-const because the helper inserts or updates through it.

With the password "abc", the present lines open the database twice: once to learn the field name and once to write the value. The new lines open it once and write the same value to the same field. For `writeAttiva(true)` the count stays at one opening. The password window calls both functions in turn, so a save there goes from three openings to two. The explicit `db.close()` is no longer needed, because `Database` closes its connection when the object goes out of scope, also when a write throws `DbError`.

The choice between adding a record and updating the first one still rests on `rs.isEmpty()`, so neither case changes. A test should pin down both: on an empty table, `writePassword` followed by `writeAttiva` should leave one record holding both values, and on a table with a record, each call should change only its own field. No caller has to change, since the signatures of the two public functions stay as they are.

@@ -17,10 +17,10 @@
     return platform::Database::open(platform::ProgramFolder::file(settingsFile));
 }
 
-// Writes one field of the first record, adding the record when the table is empty.
-void writeFirstRecord(const QString &field, const QVariant &value)
+// Writes one field of the first record of the open settings database, adding the record when the
+// table is empty.
+void writeFirstRecord(platform::Database &db, const QString &field, const QVariant &value)
 {
-    platform::Database db = openSettings();
     const platform::Recordset rs = db.table(settingsTable);
     if (rs.isEmpty())
         db.insert(settingsTable, { { field, value } });
@@ -79,13 +79,13 @@
     // The password field is known only by its position.
     platform::Database db = openSettings();
     const QString field = db.fields(settingsTable).value(0);
-    db.close();
-    writeFirstRecord(field, password);
+    writeFirstRecord(db, field, password);
 }
 
 void PasswordSettings::writeAttiva(bool attiva)
 {
-    writeFirstRecord(attivaField, attiva);
+    platform::Database db = openSettings();
+    writeFirstRecord(db, attivaField, attiva);
 }
 
 } // namespace zav::shell
